The tests of moved pictures load only a layout that holds one picture, and that picture is always found again. Nothing checks a layout whose pictures fare differently. A picture still at its stored path must win over a file of the same name beside the layout. A moved picture must be found. A picture that is gone must stay in the layout with its stored path, even after saving, so that it shows again once its file turns up. Please cover this. Also cover stored paths that mix slashes and backslashes, in either order.

The loading test prepares its layout inline: it writes photo.png, puts one CImageObject into a CProject, saves plan.clq and then renames the folder. Every later check in it therefore concerns one picture that the rename left missing from its stored path and present beside the layout. That is the successful case of the lookup. A real layout holds several pictures, and a moved folder rarely carries all of them along.

Three outcomes matter within one layout. A picture kept in some library folder still exists where it was stored, so its own file has to be used. A picture that travelled with the layout has to be found beside it. A picture that is gone from both places has to remain as an object without an image, and its stored path has to survive, because that path carries the only file name by which the picture can be found later. If saving wrote the empty m_strFoundPath in place of m_strPath for such an object, the name would be lost for good, and the present loading test would still pass.

The table of the first test already says that a file present at its stored path gives an empty result, and so does a name that is absent beside the layout. Those rows speak about FindMovedPicture alone. They do not show that loading applies the answer to the right object, nor what saving writes for an object with no found path. So I want one layout with all three kinds of picture, taken through load, save and load, rather than more rows of the same sort.

For the picture that stays in place, the check has to tell two files apart. I store library/kept.png at 12 by 10 pixels and, after the rename, write another kept.png of 40 by 40 pixels beside the layout. If the lookup wrongly preferred the neighbour, GetWidth would give 40 instead of 12, and m_strFoundPath would not be empty. GetWidth is the size of the whole picture whatever resolution is held at first, so decoding at a reduced level cannot disturb this check.

For the lost picture I delete lost.png after the rename. After the first load I expect a null m_pImage, an empty m_strFoundPath and m_strPath still naming before/lost.png. Then I save, write lost.png again beside the layout and load into a fresh project. The stored path still leads nowhere, but the name now matches a file in the layout's folder, so the picture must appear with a width of 16 pixels while m_strPath keeps the old text. This also shows why the path must be kept. The photo between the two others must have after/photo.png as its found path on the first load and as its stored path on the second.

The table has a smaller gap. Its Windows row contains only backslashes and the rows around it contain only slashes or no separator at all. A lookup that searched for a backslash first, and for a slash only when there was none, would satisfy them. For C:\Users\me/Pictures/cat.png such code would take me/Pictures/cat.png as the name and find nothing. The opposite preference would take away\cat.png from /gone/away\cat.png. MovedPicture.h promises the text after the last slash or backslash, so both inputs must yield cat.png, and I need both orders to exclude both mistakes.

A second layout built inline would repeat the project and object code, so I move that into a SaveLayout function that takes the folder and the picture paths in order. The loading test then uses it with its single photo.png and still writes the same plan.clq in the before folder. I add each object to the project before calling LoadFile, because m_objects deletes what it owns. In the present order, a failed ASSERT_TRUE on LoadFile returns before the object is added and leaks it.

An ASSERT inside a helper returns only from the helper, so the calling test would continue with a missing layout. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation failed. I also assert the object count before indexing, since CArray raises an exception for an index outside the array and a plain failure is easier to read.

I leave one thing unchecked in the mixed layout: whether loading stays silent about the lost picture. The description of CChunkFile::Load mentions reports for pictures refused for want of memory, and a missing file is probably not reported, but that is a separate promise from the lookup. The recording interface is still installed, so any message is recorded instead of reaching a real message box. The comment at the head of the file describes its tests one by one, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture missing from its stored path is looked up by file name in the folder of
  * the layout file. The first test gives FindMovedPicture a table of stored paths; the second goes
- * through saving, renaming the folder, loading, saving and loading again.
+ * through saving, renaming the folder, loading, saving and loading again. The third does the same
+ * with a layout of which one picture stayed in place, one moved along and one is lost.
  */
 #include "document/MovedPicture.h"
 #include "document/Project.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Saves a layout of these pictures, in this order, as plan.clq in the folder.
+static void SaveLayout(const fs::path& folder, const std::vector<fs::path>& pictures)
+{
+    CProject project;
+    for (const fs::path& picture : pictures) {
+        auto* object = new CImageObject;
+        project.m_objects.Add(object); // owned from here on, even if loading fails
+        ASSERT_TRUE(object->LoadFile(PathString(picture)));
+    }
+    ASSERT_TRUE(CChunkFile::Save(project, PathString(folder / "plan.clq")));
+}
 
 TEST(MovedPictureTest, FindsAFileOfTheSameNameBesideTheLayoutOnlyWhenTheStoredOneIsMissing)
 {
@@ -32,6 +45,8 @@
     } cases[] = {
         {u"/gone/away/cat.png", found},
         {u"C:\\Users\\me\\Pictures\\cat.png", found},
+        {u"C:\\Users\\me/Pictures/cat.png", found}, // the last separator counts, whichever it is
+        {u"/gone/away\\cat.png", found},
         {u"cat.png", found},
         {PathString(dir / "here.png").Str(), ""}, // present where it was stored
         {u"/gone/away/dog.png", ""},              // nothing of that name beside the layout
@@ -49,15 +64,9 @@
 {
     TempDir dir;
     CRecordingUserInterface ui;
-    {
-        fs::create_directories(dir / "before");
-        WritePicture(dir / "before" / "photo.png", 30, 20);
-        CProject project;
-        auto* object = new CImageObject;
-        ASSERT_TRUE(object->LoadFile(PathString(dir / "before" / "photo.png")));
-        project.m_objects.Add(object);
-        ASSERT_TRUE(CChunkFile::Save(project, PathString(dir / "before" / "plan.clq")));
-    }
+    fs::create_directories(dir / "before");
+    WritePicture(dir / "before" / "photo.png", 30, 20);
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(dir / "before", {dir / "before" / "photo.png"}));
     // The rename moves the layout and the picture together: the path stored in plan.clq now leads
     // nowhere, while photo.png still lies beside it.
     fs::rename(dir / "before", dir / "after");
@@ -79,3 +88,46 @@
     EXPECT_TRUE(again.m_objects[0]->m_strFoundPath.IsEmpty());
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST(MovedPictureTest, LooksUpEachPictureOfALayoutOnItsOwnAndKeepsThePathOfALostOne)
+{
+    TempDir dir;
+    CRecordingUserInterface ui;
+    fs::create_directories(dir / "before");
+    fs::create_directories(dir / "library");
+    const fs::path kept = dir / "library" / "kept.png";
+    const fs::path lost = dir / "before" / "lost.png";
+    WritePicture(kept, 12, 10);
+    WritePicture(dir / "before" / "photo.png", 30, 20);
+    WritePicture(lost, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(dir / "before", {kept, dir / "before" / "photo.png", lost}));
+    fs::rename(dir / "before", dir / "after");
+    fs::remove(dir / "after" / "lost.png");
+    // Of the same name as the picture that stayed in place, but told apart by its size.
+    WritePicture(dir / "after" / "kept.png", 40, 40);
+    const CString layout = PathString(dir / "after" / "plan.clq");
+    const CString photo = PathString(dir / "after" / "photo.png");
+
+    CProject moved;
+    ASSERT_TRUE(CChunkFile::Load(moved, layout));
+    ASSERT_EQ(moved.m_objects.GetSize(), 3);
+    ASSERT_NE(moved.m_objects[0]->m_pImage, nullptr);
+    EXPECT_EQ(moved.m_objects[0]->m_pImage->GetWidth(), 12u);
+    EXPECT_TRUE(moved.m_objects[0]->m_strFoundPath.IsEmpty());
+    EXPECT_EQ(moved.m_objects[1]->m_strFoundPath, photo);
+    EXPECT_EQ(moved.m_objects[2]->m_pImage, nullptr);
+    EXPECT_TRUE(moved.m_objects[2]->m_strFoundPath.IsEmpty());
+    EXPECT_EQ(moved.m_objects[2]->m_strPath, PathString(lost));
+
+    // Saving keeps the lost path, so the picture is found once its file turns up beside the layout.
+    ASSERT_TRUE(CChunkFile::Save(moved, layout));
+    WritePicture(dir / "after" / "lost.png", 16, 8);
+    CProject again;
+    ASSERT_TRUE(CChunkFile::Load(again, layout));
+    ASSERT_EQ(again.m_objects.GetSize(), 3);
+    EXPECT_EQ(again.m_objects[0]->m_strPath, PathString(kept));
+    EXPECT_EQ(again.m_objects[1]->m_strPath, photo);
+    EXPECT_EQ(again.m_objects[2]->m_strPath, PathString(lost));
+    ASSERT_NE(again.m_objects[2]->m_pImage, nullptr);
+    EXPECT_EQ(again.m_objects[2]->m_pImage->GetWidth(), 16u);
+}
